The alarm.ini tests check the entries that are read, but hardly check the lines that are not taken. They would pass if those lines came back in another order, or if a second start's save lost them. The largest price and count and the longest goods number and month are not checked at their exact limits. Please pin down which lines are kept and where they are written, that an entry waiting past the thousandth comes in once there is room, that entries at the limits are taken and those beyond refused, and that a read error leaves the file for the next start.

The promise behind alarm.ini has two halves. The entries a run understands are loaded, and whatever it does not take is written back so that no save loses it. The present checks are strong on the first half and weak on the second. I want the second half to be stated as exactly as the first, because a user whose thresholds vanish has no way to get them back.

The parse test shows the gap. It compares `entries`, and then builds 1500 identical lines and checks only that `entries.size()` equals `kMaxAlarmEntries`. A parser that dropped the other 500 lines would pass that check. `AlarmSettings` has a `kept` member for exactly those lines, so the test can ask for it directly: 1500 lines read must give 1000 entries and 500 kept lines.

For the damaged text I compare the whole `kept` vector and not its size alone. The vector names twelve lines, from the entry with five fields to "garbage". A count of twelve would still accept a line that had been trimmed, converted or repeated. The contract of the member is that lines are kept as read and without their line ends, so exact strings in file order are the natural expectation.

The same settings then go through `FormatAlarmFile`. The text has to begin with "window=0", "sound=1", the two entries in canonical form and then the first kept line, the one with five fields. The second entry is a good example of what canonical means here: its month " 20270125 " keeps its spaces, while its price is written as "7.000" and its volume as "12". Parsing that text again must give equal settings, which covers the remaining kept lines without spelling them out twice.

The save test has a similar weakness. It searches `saved` for individual lines with `find`, and it pins only the beginning of the file with `rfind` at position 0. If a save wrote the waiting lines before the new entry, every one of those searches could still succeed. Yet the next start would then fill its thousand places with the waiting lines first, and the user's new alarm would be the one left out.

So I take everything from the added "0121" entry to the end of the file and compare it exactly. The expected tail is that entry with price "5.000", then the `damaged` block as it stood, then the entries priced 1000.000, 1001.000 and 1002.000. I keep the existing searches beside it. They give a short message naming the missing line, and nothing is gained by dropping them.

One save is not enough to show that the lines survive, because a defect could sit in the start that reads the file back. The `next` settings object is already there, and today it is only read. I let it change the sound switch and require the file to equal `saved` with "sound=0" replaced by "sound=1". The switch makes a good probe, since it touches neither the entries nor the kept lines and any other difference is therefore a fault.

The waiting entries also deserve a check of what they wait for. After the sound change, `next` removes positions 0 and 1, and I pass `kMaxAlarmEntries` as a third position, which lies just past the end of the thousand entries and must be ignored. The entries priced 1.000 and 2.000 go, leaving 998 in the file ahead of the kept lines. The following start has two free places, so its first entry is priced "3.000" and its last "1001.000", while 1002.000 still waits.

For the limits I add a separate test. Values far outside the range say little about the bound itself, because a comparison that is off by one passes them all. A text of `kMaxAlarmTextBytes` characters must be safe and one character more must not be. `ReadAlarmPrice` must accept "999999" and refuse "999999.5", and `ReadAlarmCount` must accept "999999" and refuse "1000000".

There are two ways into the list, a line of the file and `AddAlarmEntry`, and they should agree. If adding were more generous than reading, an alarm would work today and disappear at the next start. I therefore give one entry at the limits to `CanonicalAlarmEntry`, to `ParseAlarmFile` and to `AddAlarmEntry`, and expect the same result each time: the upper price "999999" becomes "999999.000", and the net position " 7 " becomes "7". Six entries that are each wrong in a single field must be refused, with the list and the file unchanged afterwards.

I leave some inputs out on purpose. An exponent such as "1e3", or an empty text given straight to the number readers, would make me guess at behaviour that the documented contract does not settle. A test that fixes a guess is worse than no test, so I stay with values whose outcome follows from the stated range and form.

The failed rewrite test ends by checking that refused entries leave the file equal to `before`. It never makes an accepted change once the disk has recovered, although the second entry exists only in memory at that point. Removing position 0 once the disk works again must write a file with both switches off and the single entry "0121" at "5.000". That shows that the change held in memory really reaches the disk, and that the refused entries did not slip in.

An oversized file is one way for reading to fail, and a read error is a different one: the file is sound, and only this start could not see it. `FailingDisk` already offers `ReadFails`, so I build the settings object under that fault and then end the fault. I hold the object in a `std::optional` because it cannot be copied or moved and has to outlive the scope of the failing disk. The run must still refuse to write even though the disk works again, since it does not know what the file holds.

That test also checks that there is one message naming alarm.ini, and that the next start finds the entry and both switches. The remaining work is small: includes for `<optional>`, `<string>` and `<vector>`, since the tests name those types directly. No program code has to change, because each expectation follows from the documented behaviour of the settings object and the file functions.

@@ -1,6 +1,10 @@
 // alarm.ini: the entries and the two switches survive a restart, byte-exact in GBK; a
 // damaged or hostile file gives only its good lines, and keeps the rest through every save.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Files.h"
 #include "common/Gbk.h"
@@ -70,9 +74,66 @@
               (std::vector<AlarmEntry>{{{"0112", "20261225"}, "10.000", "0.000", "0", "0"},
                                        {{"0121", " 20270125 "}, "7.000", "0.000", "12", "0"}}));
 
+    // The lines not taken are kept as they were read, in the file's order, without line ends.
+    EXPECT_EQ(settings.kept,
+              (std::vector<std::string>{"alarm=0112|20261225|10.000|0.000|0",
+                                        "alarm=0112|20261225|10.000|0.000|0|0|9",
+                                        "alarm=0112|20261225|ten|0.000|0|0",
+                                        "alarm=0112|20261225|-1|0.000|0|0",
+                                        "alarm=0112|20261225|0.000|0.000|1000000|0",
+                                        "alarm=0112|20261225|0.000|0.000|1.5|0",
+                                        "alarm=0112|20261225|0.000|0.000|99999999999999999999|0",
+                                        "alarm=0112') or (price>=0|20261225|1.000|0.000|0|0",
+                                        "alarm=0112|2026\x01|1.000|0.000|0|0",
+                                        "alarm=" + std::string(70, '1') + "|20261225|1.000|0.000|0|0",
+                                        "window=yes", "garbage"}));
+    const std::string text = FormatAlarmFile(settings);
+    EXPECT_EQ(text.rfind("window=0\r\nsound=1\r\nalarm=0112|20261225|10.000|0.000|0|0\r\n"
+                         "alarm=0121| 20270125 |7.000|0.000|12|0\r\n"
+                         "alarm=0112|20261225|10.000|0.000|0\r\n",
+                         0),
+              0u)
+        << "the entries in canonical form, then the lines kept";
+    EXPECT_EQ(ParseAlarmFile(text), settings) << "a second reading finds the same";
+
     std::string many;
     for (int i = 0; i < 1500; ++i) many += "alarm=0112|20261225|1.000|0.000|0|0\r\n";
-    EXPECT_EQ(ParseAlarmFile(many).entries.size(), kMaxAlarmEntries);
+    const AlarmSettings full = ParseAlarmFile(many);
+    EXPECT_EQ(full.entries.size(), kMaxAlarmEntries);
+    EXPECT_EQ(full.kept.size(), 1500 - kMaxAlarmEntries) << "those past the limit are kept";
+}
+
+TEST(AlarmFile, AnEntryAtTheLimitsIsKeptAndOneBeyondThemIsNot) {
+    const std::string longest(kMaxAlarmTextBytes, '1');
+    EXPECT_TRUE(IsSafeAlarmText(longest));
+    EXPECT_FALSE(IsSafeAlarmText(longest + "1"));
+    EXPECT_EQ(ReadAlarmPrice("999999"), kMaxAlarmThreshold);
+    EXPECT_FALSE(ReadAlarmPrice("999999.5").has_value());
+    EXPECT_EQ(ReadAlarmCount("999999"), 999999);
+    EXPECT_FALSE(ReadAlarmCount("1000000").has_value());
+
+    // A line of the file and an entry the user adds meet the same limits.
+    const AlarmEntry widest{{longest, longest}, "999999", "0", "999999", " 7 "};
+    const AlarmEntry canonical{{longest, longest}, "999999.000", "0.000", "999999", "7"};
+    EXPECT_EQ(CanonicalAlarmEntry(widest), canonical);
+    EXPECT_EQ(ParseAlarmFile("alarm=" + longest + "|" + longest + "|999999|0|999999| 7 \r\n").entries,
+              std::vector<AlarmEntry>{canonical});
+    test::TempDir dir;
+    CQeltCFG cfg(dir.Path());
+    ASSERT_TRUE(cfg.AddAlarmEntry(widest));
+    const std::string before = ReadWholeFile(dir.File("alarm.ini")).value();
+    const std::vector<AlarmEntry> beyond{{{longest + "1", "20261225"}, "1.000", "0.000", "0", "0"},
+                                         {{"0112", longest + "1"}, "1.000", "0.000", "0", "0"},
+                                         {{"0112", "20261225"}, "1000000", "0.000", "0", "0"},
+                                         {{"0112", "20261225"}, "0.000", "-1", "0", "0"},
+                                         {{"0112", "20261225"}, "0.000", "0.000", "1.5", "0"},
+                                         {{"0112", "20261225"}, "0.000", "0.000", "0", "1000000"}};
+    for (size_t i = 0; i < beyond.size(); ++i) {
+        EXPECT_FALSE(CanonicalAlarmEntry(beyond[i]).has_value()) << "entry " << i;
+        EXPECT_FALSE(cfg.AddAlarmEntry(beyond[i])) << "entry " << i;
+    }
+    EXPECT_EQ(cfg.AlarmEntries(), std::vector<AlarmEntry>{canonical});
+    EXPECT_EQ(ReadWholeFile(dir.File("alarm.ini")).value(), before);
 }
 
 TEST(AlarmFile, LinesTheRunDoesNotTakeStayInTheFileThroughEverySave) {
@@ -99,12 +160,31 @@
     EXPECT_EQ(saved.find("alarm=0112|20261225|0.000|0.000|0|0"), std::string::npos)
         << "the entry removed goes";
     EXPECT_EQ(saved.rfind("window=1\r\nsound=0\r\nalarm=0112|20261225|1.000", 0), 0u);
+    const std::string added = "alarm=0121|20270125|5.000|0.000|0|0\r\n";
+    ASSERT_NE(saved.find(added), std::string::npos);
+    EXPECT_EQ(saved.substr(saved.find(added)), added + damaged +
+                                                   "alarm=0112|20261225|1000.000|0.000|0|0\r\n"
+                                                   "alarm=0112|20261225|1001.000|0.000|0|0\r\n"
+                                                   "alarm=0112|20261225|1002.000|0.000|0|0\r\n")
+        << "the new entry ends the entries; the lines kept follow in the order they were read";
 
     // The next start: the entry added is one of the thousand, the others wait in the file.
     CQeltCFG next(dir.Path());
     ASSERT_EQ(next.AlarmEntries().size(), kMaxAlarmEntries);
     EXPECT_EQ(next.AlarmEntries().back().goods.goodsNo, "0121");
     EXPECT_TRUE(next.m_alarmWindowOn.load());
+
+    // A save by that start changes its switch and nothing else.
+    ASSERT_TRUE(next.SetAlarmSound(true));
+    std::string expected = saved;
+    expected.replace(expected.find("sound=0"), 7, "sound=1");
+    EXPECT_EQ(ReadWholeFile(dir.File("alarm.ini")).value(), expected);
+    // Two entries go (the position past the end is ignored): two that waited come in.
+    ASSERT_TRUE(next.RemoveAlarmEntries({0, 1, kMaxAlarmEntries}));
+    CQeltCFG last(dir.Path());
+    ASSERT_EQ(last.AlarmEntries().size(), kMaxAlarmEntries);
+    EXPECT_EQ(last.AlarmEntries().front().upperPrice, "3.000");
+    EXPECT_EQ(last.AlarmEntries().back().upperPrice, "1001.000");
 }
 
 TEST(AlarmFile, AFailedRewriteKeepsTheOldFileAndTheChange) {
@@ -124,6 +204,10 @@
     EXPECT_FALSE(cfg.AddAlarmEntry({{"0112", "2026|1225"}, "10.000", "0.000", "0", "0"}));
     EXPECT_EQ(cfg.AlarmEntries().size(), 2u);
     EXPECT_EQ(ReadWholeFile(dir.File("alarm.ini")).value(), before);
+    // The disk has room again: the next change writes the entry held in memory.
+    ASSERT_TRUE(cfg.RemoveAlarmEntries({0}));
+    EXPECT_EQ(ReadWholeFile(dir.File("alarm.ini")).value(),
+              "window=0\r\nsound=0\r\nalarm=0121|20270125|5.000|0.000|0|0\r\n");
 }
 
 TEST(AlarmFile, FailedWritesOfTheSwitchesAndEntriesAreReportedOnce) {
@@ -145,6 +229,30 @@
     EXPECT_EQ(ReadAlarmFile(dir.Path()),
               (AlarmSettings{{{{"0112", "20261225"}, "10.000", "0.000", "0", "0"}}, true, false}));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST(AlarmFile, AReadErrorLeavesTheFileForTheNextStart) {
+    test::TempDir dir;
+    const std::string content = "window=1\r\nsound=1\r\nalarm=0112|20261225|10.000|0.000|0|0\r\n";
+    ASSERT_TRUE(WriteFileAtomic(dir.File("alarm.ini"), content));
+    std::optional<CQeltCFG> cfg;
+    {
+        test::FailingDisk disk(test::FailingDisk::Fault::ReadFails);
+        EXPECT_FALSE(LoadAlarmFile(dir.Path()).has_value());
+        cfg.emplace(dir.Path());
+    }
+    std::vector<std::string> shown;
+    cfg->Reports().SetSink([&shown](const std::string& text, const std::string&) { shown.push_back(text); });
+    EXPECT_TRUE(cfg->AlarmEntries().empty());
+    EXPECT_FALSE(cfg->m_alarmWindowOn.load());
+    // The disk works again, but this run still does not know what the file holds.
+    EXPECT_FALSE(cfg->AddAlarmEntry({{"0121", "20270125"}, "5.000", "0.000", "0", "0"}));
+    EXPECT_EQ(ReadWholeFile(dir.File("alarm.ini")).value(), content);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find("alarm.ini"), std::string::npos);
+
+    EXPECT_EQ(ReadAlarmFile(dir.Path()),
+              (AlarmSettings{{{{"0112", "20261225"}, "10.000", "0.000", "0", "0"}}, true, true, {}}));
 }
 
 TEST(AlarmFile, AFileThatCannotBeReadIsNeverWrittenOver) {
